The tests of the option write do not check what reaches the chip. They check the command codes that ProgramOptions sends, the number of repeats, and the first five bytes left in the send buffer. An option write that is cut short or altered after its command code would pass.

The tests should compare the bytes that arrive at the port with the write that is built, for the known layouts, for repeats and next to a new password. They should also cover the last permitted repeat being accepted, and the password order at firmware 7.3 build 1.

The option write has two halves: BuildOptionWrite lays the bytes out in the send buffer and returns their length, and ProgramOptions sends them and judges the reply. The tests of ProgramOptions look at the second half almost only through Codes(), which keeps the first byte of each payload. That is enough to prove the order of the commands, but it says nothing about the option bytes behind the code.

The table of replies shows this well. Each row checks the step result, the command codes and that no packet was badly framed. Take family 6 at firmware 0x71 with the replies 0x8D and 0x10. The test expects the codes 0x8D and 0x50 and is satisfied. If ProgramOptions passed a length of 1 instead of the length that BuildOptionWrite returned, the packet would still be framed correctly, its first byte would still be 0x8D, and the row would still pass.

The repeat test has the same gap. It counts 1 + kMaxOptionRepeats payloads, which is nine, and looks for the message about the same data being asked for 8 times. It does not say that the nine payloads are equal. A repeat that went out with different option bytes would go unnoticed, although the purpose of a repeat is to deliver the same data again.

The password test is uneven. It compares the 0x07 payload in full with an expected value, but the options get only a check of the five bytes 04 00 00 46 B9 at the start of the send buffer. For family 53 at 0x72 the whole write is 45 bytes long, so 40 bytes are neither checked on the wire nor in the buffer that the later report relies on.

The responder port already keeps every payload it takes apart, so the evidence is there and only the comparison is missing. I want the expected value to come from BuildOptionWrite itself. Copying every payload literal into the ProgramOptions tests would only repeat the layouts, and a layout change would then need mending in two places. A small helper, Built(), runs the builder and returns exactly as many bytes of the send buffer as the builder reports.

The expected bytes must not come from the link under test after the step has run. The builder changes some option bytes in place, and the step may use the send buffer for another command, such as 0x50. So each test sets the chip up, takes Built(), sets the same chip up again with Fresh, and only then runs ProgramOptions. Both builds start from the same option bytes, and the comparison is independent of what the step leaves behind.

For the layouts I add a test with one row per known combination of family and firmware, from the 2 bytes of family 6 at 0x71 to the 67 bytes of families 28 and 30 at 0x71. Each row states its length as a plain number. That matters because comparing against Built() alone could not notice if both sides became short in the same way.

That layout test does not check the step result. Which reply a chip must give depends on its protocol variant, and the reply table covers that separately. Here no password is set, so the options are the first command whatever the chip answers afterwards, and the first payload at the port is what I compare. With the default replies the port answers each command, so no row waits for a time-out.

Comparing one builder result with another also hides a subtle point, namely whether the cleared bits really go out. I therefore add two rows with literal bytes. With option byte 1 set to 0xFF, family 6 must send 8D 48 and leave 0x48 in the option byte, and family 2 must send 8D FD FF F6 FF and leave 0xFD. These values pin the wire bytes and the stored byte together, without going through the helper.

In the reply table the first code of each row's expected commands is the option write's code. SentWithCode collects the payloads with that code, and each of them must equal the built write. For the row that asks again twice, this means three equal payloads with 0x8D, while the 0x50 command is left out by its code. Since Codes() is still compared, an empty selection cannot make the new check pass unnoticed.

The repeat bound needs a second side. Today a chip that never stops asking is refused after nine writes, but nothing shows that the ninth write can still succeed. An off-by-one fault that gave up before looking at the reply to that last repeat would pass the present test. The new case gives eight replies of 0x81, then 0x8D and 0x10. It expects kStepOk, nine equal writes, a closing 0x50 and no message about repeated requests. This agrees with the declared contract, which allows at most kMaxOptionRepeats further writes before refusing.

The order of password and options has a boundary as well. The rows name 7.3 build 2 as options first, but the build just below it is missing. The contract in the header says that the password goes first for 7.2 and for 7.3 up to build 1, so a row with 0x73, build 1 and the password "new" expects 0x07 and then 0x04. Together with the build 2 row it fixes the switch from both sides.

For the password cases the expected write is built with the same password request in place, in case the option block depends on it. The test then asks for exactly one 0x04 payload, equal to that write, and for the send buffer to hold the write over its full length afterwards. The existing check of the five leading bytes stays, because it states the guard bytes literally and would catch a wrong header that both builds shared.

The whole change stays within the tests: ProgramOptions and BuildOptionWrite keep their behaviour, and the checks already there remain. What the new cases pin down is the length and content of the option write on the wire, its repetition without change, the last accepted repeat and the order at build 1. The replies are queued immediately by the scripted port, so I expect no noticeable extra running time.

@@ -35,6 +35,12 @@
   // The first n bytes of the send buffer, which is where the option write is built.
   Bytes Sent(int n) const {
     return {chip->link.framing.send_buffer, chip->link.framing.send_buffer + n};
+  }
+  // The whole option write as BuildOptionWrite builds it for the chip that is set up now. It may
+  // change option bytes, so a test that runs the step afterwards sets the chip up again first.
+  Bytes Built() {
+    const int n = BuildOptionWrite(chip->link);
+    return Sent(n);
   }
   // Bytes of length n: 0xFF except the named positions.
   static Bytes With(Bytes b, int at, std::uint8_t value) {
@@ -185,6 +191,14 @@
     for (const Bytes& p : chip->port.payloads) codes.push_back(p[0]);
     return codes;
   }
+  // The payloads that were sent with this command code, in order.
+  std::vector<Bytes> SentWithCode(std::uint8_t code) const {
+    std::vector<Bytes> sent;
+    for (const Bytes& p : chip->port.payloads) {
+      if (p[0] == code) sent.push_back(p);
+    }
+    return sent;
+  }
   void NewPassword(bool present, std::string text) {
     chip->link.request.password_present = present;
     // Copies into the fixed password buffer, so the text must fit in it; the length is stored
@@ -193,6 +207,64 @@
     chip->link.request.new_password.length = static_cast<int>(text.size());
   }
 };
+
+// The chip gets the write that BuildOptionWrite builds, at its full length. The step result is not
+// checked here: without a password the options are the first command whatever the chip answers.
+TEST_F(ProgramOptionsTest, OptionWriteArrivesWhole) {
+  struct Case {
+    const char* name;
+    int family, fw;
+    std::size_t length;
+  } const cases[] = {
+      {"family 3 before 7.2", 3, 0x71, 5},
+      {"family 15 from 7.2", 15, 0x72, 6},
+      {"family 6", 6, 0x71, 2},
+      {"family 9 from 7.2", 9, 0x72, 13},
+      {"family 7 before 7.2", 7, 0x71, 33},
+      {"family 19 before 7.2", 19, 0x71, 33},
+      {"family 11 from 7.2", 11, 0x72, 13},
+      {"family 21 before 7.2", 21, 0x71, 21},
+      {"family 28 before 7.1", 28, 0x70, 20},
+      {"family 28 at 7.1: option block", 28, 0x71, 67},
+      {"family 30 before 7.2: option block", 30, 0x71, 67},
+      {"family 53 from 7.2: short option block", 53, 0x72, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh(c.family, c.fw);
+    const Bytes options = Built();
+    EXPECT_EQ(options.size(), c.length);
+    Fresh(c.family, c.fw);
+    Replies({});
+    ProgramOptions(chip->link);
+    ASSERT_FALSE(chip->port.payloads.empty());
+    EXPECT_EQ(chip->port.payloads.front(), options);
+    EXPECT_EQ(chip->port.bad_packets, 0);
+  }
+}
+
+// The cleared bits are clear both in the bytes that the chip gets and in the link's option bytes.
+TEST_F(ProgramOptionsTest, BitChangesReachTheChip) {
+  struct Case {
+    const char* name;
+    int family;
+    Bytes payload;
+    std::uint8_t option_byte_1;
+  } const cases[] = {
+      {"family 6", 6, {0x8D, 0x48}, 0x48},
+      {"family 2", 2, {0x8D, 0xFD, 0xFF, 0xF6, 0xFF}, 0xFD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh(c.family, 0x71);
+    opt()[1] = 0xFF;
+    Replies({});
+    ProgramOptions(chip->link);
+    ASSERT_FALSE(chip->port.payloads.empty());
+    EXPECT_EQ(chip->port.payloads.front(), c.payload);
+    EXPECT_EQ(opt()[1], c.option_byte_1);
+  }
+}
 
 // A reply of 0x81 makes variant 0 send 8D again; once 8D is accepted, variant 0 sends 50 and needs
 // 10 back. Variants 1 to 3 finish with a single command.
@@ -222,9 +294,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh(c.family, c.fw);
+    const Bytes options = Built();
+    Fresh(c.family, c.fw);
     Replies(c.replies);
     EXPECT_EQ(ProgramOptions(chip->link), c.result);
     EXPECT_EQ(Codes(), c.commands);
+    // Each row starts with the option write; a repeat of it carries the same bytes.
+    for (const Bytes& p : SentWithCode(c.commands.front())) EXPECT_EQ(p, options);
     // No row may leave a badly framed packet at the port.
     EXPECT_EQ(chip->port.bad_packets, 0);
   }
@@ -234,10 +310,30 @@
 // after which the step is refused and logged.
 TEST_F(ProgramOptionsTest, RepeatsAreBounded) {
   Fresh(1, 0x71);
+  const Bytes options = Built();
+  Fresh(1, 0x71);
   chip->port.answer = [](const Bytes&) -> std::optional<Bytes> { return Bytes{0x81}; };
   EXPECT_EQ(ProgramOptions(chip->link), kStepRefused);
   EXPECT_EQ(chip->port.payloads.size(), 1u + kMaxOptionRepeats);
+  EXPECT_EQ(chip->port.payloads, std::vector<Bytes>(1u + kMaxOptionRepeats, options));
   EXPECT_TRUE(chip->Logged("asked for the same data 8 times"));
+}
+
+// The last permitted repeat still counts: when the chip takes it, the step goes on to the 50
+// command and logs no refusal.
+TEST_F(ProgramOptionsTest, LastRepeatIsTaken) {
+  Fresh(1, 0x71);
+  const Bytes options = Built();
+  Fresh(1, 0x71);
+  std::vector<Bytes> replies(kMaxOptionRepeats, Bytes{0x81});
+  replies.push_back(Bytes{0x8D});
+  replies.push_back(Bytes{0x10});
+  Replies(replies);
+  EXPECT_EQ(ProgramOptions(chip->link), kStepOk);
+  EXPECT_EQ(SentWithCode(0x8D), std::vector<Bytes>(1u + kMaxOptionRepeats, options));
+  EXPECT_EQ(chip->port.payloads.size(), 2u + kMaxOptionRepeats);
+  EXPECT_EQ(Codes().back(), 0x50);
+  EXPECT_FALSE(chip->Logged("asked for the same data"));
 }
 
 // From 7.3 build 2 the options go before the password, and an empty password drops the 07
@@ -252,6 +348,7 @@
   } const cases[] = {
       {"7.2: the password first", 0x72, 0, true, "new", {0x07, 0x04}},
       {"7.2: the password command even when empty", 0x72, 1, true, "", {0x07, 0x04}},
+      {"7.3 build 1: still the password first", 0x73, 1, true, "new", {0x07, 0x04}},
       {"7.3 build 2: the options first", 0x73, 2, true, "new", {0x04, 0x07}},
       {"7.4: the options first", 0x74, 0, true, "new", {0x04, 0x07}},
       {"7.4 with an empty password: options only", 0x74, 0, true, "", {0x04}},
@@ -260,6 +357,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Fresh(53, c.fw, c.build);
+    NewPassword(c.present, c.password);
+    const Bytes options = Built();
     Fresh(53, c.fw, c.build);
     NewPassword(c.present, c.password);
     // The chip answers 07 with its code (7.2) or 07 54, and the options 04 54.
@@ -273,7 +373,10 @@
       expected.insert(expected.end(), c.password.begin(), c.password.end());
       EXPECT_EQ(p, expected);
     }
-    // The send buffer still holds the option write for the report that follows.
+    // The options go out once and whole, on either side of the password.
+    EXPECT_EQ(SentWithCode(0x04), std::vector<Bytes>{options});
+    // The send buffer still holds the whole option write for the report that follows.
+    EXPECT_EQ(Sent(static_cast<int>(options.size())), options);
     EXPECT_EQ(Sent(5), (Bytes{0x04, 0x00, 0x00, 0x46, 0xB9}));
   }
 }
